The window tests compare the screen after a write with a whole repaint, but a failed comparison only says that some pixel is wrong, not how many or where. If a test forgets to keep pixels, the comparison passes without looking at anything. Please make a failure say how much of the picture is off and where, and make a comparison without pixels fail. The comparison should also cover writes in a resized window, writes into a full buffer, a write after a completed read, and writes after the document is stepped back or cleared without drawing.

The pixel comparison is the strongest check in these tests, because it states the real contract of a write: whatever shortcut the window takes, the result must look like a whole repaint. Today it is written out twice. The helper that writes scrolling lines copies the pixels into `written`, calls `RepaintAll` and compares the vectors with `EXPECT_TRUE(written == ...)`. The loop over the unfollowed changes does the same with its own copy of those lines.

The first weakness is what a failure tells us. `EXPECT_TRUE` on a vector comparison prints false, plus "after line 8" or the name of the change. The likely faults of a moved picture are quite different from each other: a stale row at the top, a descender cut off above the input row, or a caret carried upward. All of them give the same message, so whoever sees it has to write extra code before the search can begin.

The second weakness is silent. `Pixels()` is documented as empty when none are kept, and keeping them is something each test has to ask for through `KeepPixels(true)`. If a new test forgets that call, `written` is empty, the vector after the repaint is empty too, and the comparison succeeds. The test then looks like a pixel test and checks nothing. That matters more once more tests lean on the comparison.

I therefore want one function that does the comparison and explains its result. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream context such as the line number. A void helper with `EXPECT_` calls inside would also work, but the failure would point into the helper, and I could not test the negative answer directly.

The function copies the pixels first and fails with "the window keeps no pixels" when the copy is empty. Then it repaints and walks over both pictures. It counts the differing pixels and keeps the rectangle around them, with right and bottom exclusive. The message uses the left,top-right,bottom form that the recording already uses for rectangles, so a reported area can be held against a dump without conversion.

As an example, suppose a two by two pixel mark is left at x 8, y 353, where the written line stands in the default window. The present comparison reports only false. The new one says "4 pixels differ from a whole repaint, within 8,353-10,355". Since a text row is 16 pixels high on this backend, that already names the row and the margin.

A checker that can only say yes is worthless, so I pin this example down in a test. It paints the mark straight onto the recording surface, in a colour that the window should have no reason to use, and expects exactly that message. `ClearClip` comes first, because a clip rectangle left over from the last drawing could otherwise swallow the mark. A second comparison must then succeed, since the repaint inside the first one has covered the mark.

The repaint inside the comparison has a side effect worth keeping in mind: it leaves the screen freshly drawn and adds its own calls to the recording. The present code does both as well. That is why the line helper compares at growing distances, through `nNextCheck += n`, instead of after every line, and I leave that schedule alone. In the test that counts text calls, the dump is taken before the new comparison runs, so the count is not disturbed.

With the comparison in one place, covering more states costs little. The first is size. Moving the picture depends on the layout it was drawn for, and the view remembers the line height and the text rectangle for this purpose. I run the line helper at 20 rows, then at 3, then at 5, so that the window both shrinks and grows with lines already in it. I do not assert how many of those writes move the picture, because a resize may or may not leave a picture that can be moved, and either choice is right as long as the pixels match.

The second state is a full buffer. The document holds at most 200 lines, and beyond that each new line drops the oldest, so the line count stops growing while the picture still has to advance. If the window judged a new line by the count alone, it would go wrong exactly here. Writing 199 numbered lines and then four more crosses the limit: the first of the four fills the buffer and the other three push out "line 1" to "line 3". The oldest line must then be "line 4", and the scroll bar must stay at "0..200 at 200".

The third state is a write after a read that ended with Enter. The typed line becomes an output line through a different path from `console_write_line`, and the next write builds on whatever that path left on the screen. The test commits "abc" behind the prompt "Name? ", writes "next", and compares. It also checks the three stored lines, so that a picture that matches but holds the wrong text does not slip through.

The table of changes that the screen did not follow gets two more rows: stepping to an older line and clearing the lines, both directly on the document. The document's change count goes up with each change of the lines or of the current line, so the next write must not scroll in either case. Clearing comes last in the table, because the step needs an older line to step to. I check that `StepOlder` returns 1, otherwise that case could quietly change nothing.

I considered comparing after typing and after a prompt change too, since they also draw only part of the window. The promise documented for the view, however, concerns a newly added line. Whether redrawing the input row alone preserves glyphs that hang down from the row above still has to be checked, so I keep to writes here rather than assert something I have only guessed.

Nothing in the existing expectations gets weaker. The scroll counts, the bound of 8 text calls and the check that no scroll is drawn all stay, and both old comparisons become stricter, because an empty picture now fails. The opening comment lists what the tests check, so it has to mention the resized window, the full buffer and the read. The new function needs `<algorithm>` for the minimum and maximum, and `<cstddef>` for `size_t`.

@@ -1,13 +1,16 @@
 /*
  * Tests the console window through the console calls. It checks that lines moved up on the screen
- * match a whole repaint pixel for pixel, and that rows at uneven pixel spacing or a change the
- * screen did not follow force a whole redraw. It also checks where a written line and the prompt
+ * match a whole repaint pixel for pixel, also in a resized window, with a full buffer and after a
+ * read, and that rows at uneven pixel spacing or a change the screen did not follow force a whole
+ * redraw. It also checks where a written line and the prompt
  * land, how many presents a write costs, the scroll range and position, and what a write does to
  * input left by an interrupted read. Each test starts the window from the shared fixture on the
  * scripted headless backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 namespace {
 
 using WindowConsoleTest = ConsoleWindowTest;
+
+// Whether the window's pixels are those that a whole repaint of the same
+// state leaves. A failure tells how many pixels differ and the rectangle
+// around them, written left,top-right,bottom as in the recording's dump.
+// The window is left repainted.
+testing::AssertionResult LooksAsIfDrawnAnew(ConsoleWindowTest& test) {
+    const platform::RecordingSurface& recording = test.Window().Recording();
+    const std::vector<COLORREF> written = recording.Pixels();
+    // Two empty pictures are always equal, which would prove nothing.
+    if (written.empty()) return testing::AssertionFailure() << "the window keeps no pixels";
+    // The whole repaint goes into the same recording, so any pixel that the
+    // drawing before it got wrong shows up as a difference.
+    test.View().RepaintAll();
+    const std::vector<COLORREF>& repainted = recording.Pixels();
+    const size_t nWidth = static_cast<size_t>(recording.PixelSize().cx);
+    size_t nDiffer = 0;
+    size_t nLeft = nWidth, nTop = 0, nRight = 0, nBottom = 0;
+    for (size_t n = 0; n < written.size(); ++n) {
+        if (written[n] == repainted[n]) continue;
+        const size_t x = n % nWidth;
+        const size_t y = n / nWidth;
+        // The rows come from the top: the first difference is the highest.
+        if (nDiffer++ == 0) nTop = y;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x + 1);
+        nBottom = y + 1;
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " pixels differ from a whole repaint, within "
+                                       << nLeft << "," << nTop << "-" << nRight << "," << nBottom;
+}
 
 // Writes the scrolling lines and, at some of them (the picture on the
 // screen having followed a run of lines by then), compares the window's
@@ -34,11 +68,7 @@
         if (test.Window().Recording().Dump().find("  scroll ") != std::string::npos) ++nMoved;
         if (n != nNextCheck && n != nLines) continue;
         nNextCheck += n;
-        const std::vector<COLORREF> written = test.Window().Recording().Pixels();
-        // The whole repaint goes into the same recording, so any pixel that moving the picture got
-        // wrong shows up as a difference.
-        test.View().RepaintAll();
-        EXPECT_TRUE(written == test.Window().Recording().Pixels()) << "after line " << n;
+        EXPECT_TRUE(LooksAsIfDrawnAnew(test)) << "after line " << n;
     }
     return nMoved;
 }
@@ -61,6 +91,8 @@
     for (size_t nPos = 0; (nPos = strDrawn.find("  text ", nPos)) != std::string::npos; ++nPos) ++nTexts;
     // With 20 rows showing, a bound of 8 is well below one text call per row.
     EXPECT_LE(nTexts, 8u) << strDrawn;
+    // Those few rows must still complete the picture.
+    EXPECT_TRUE(LooksAsIfDrawnAnew(*this));
 }
 
 TEST_F(WindowConsoleTest, where_rows_fall_between_pixels_each_line_is_drawn_whole) {
@@ -71,6 +103,33 @@
     Start();
     // No line may be moved at this spacing, yet every compare with a repaint must still match.
     EXPECT_EQ(WriteAndCompareWithRepaints(*this, 40), 0);
+}
+
+TEST_F(WindowConsoleTest, a_stray_mark_is_told_from_a_whole_repaint) {
+    Backend().KeepPixels(true);
+    Start();
+    console_write_line("first");
+    // Two by two pixels at the start of the written line, in a colour the window does not use.
+    const RECT rcMark{8, 353, 10, 355};
+    Window().Recording().ClearClip();
+    Window().Recording().FillRectangle(rcMark, RGB(1, 2, 3));
+    const testing::AssertionResult marked = LooksAsIfDrawnAnew(*this);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "4 pixels differ from a whole repaint, within 8,353-10,355");
+    // The repaint of the first comparison has covered the mark.
+    EXPECT_TRUE(LooksAsIfDrawnAnew(*this));
+}
+
+TEST_F(WindowConsoleTest, lines_written_in_a_resized_window_look_as_if_drawn_anew) {
+    Backend().KeepPixels(true);
+    Start();
+    console_set_prompt("> ");
+    // The window shrinks and then grows again, with lines of the size before still in it.
+    for (const int nRows : {20, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << nRows << " rows");
+        ASSERT_NO_FATAL_FAILURE(SizeForRows(nRows));
+        WriteAndCompareWithRepaints(*this, 6);
+    }
 }
 
 TEST_F(WindowConsoleTest, a_line_after_a_change_the_screen_did_not_follow_is_drawn_whole) {
@@ -86,6 +145,8 @@
     const Case cases[] = {
         {"scrolled back a page", [&] { Backend().Key(VK_PRIOR); Pump(); }},
         {"a line added without drawing", [&] { Doc().AppendLine("unseen"); }},
+        {"an older line made current without drawing", [&] { EXPECT_EQ(Doc().StepOlder(), 1); }},
+        {"the lines cleared without drawing", [&] { Doc().ClearLines(); }},
     };
     for (const Case& c : cases) {
         // Each change leaves the screen out of step with the stored state, so the next write must
@@ -94,9 +155,7 @@
         Drawn();
         console_write_line(scrolling_line(7).c_str());
         EXPECT_EQ(Drawn().find("  scroll "), std::string::npos) << c.pszChange;
-        const std::vector<COLORREF> written = Window().Recording().Pixels();
-        View().RepaintAll();
-        EXPECT_TRUE(written == Window().Recording().Pixels()) << c.pszChange;
+        EXPECT_TRUE(LooksAsIfDrawnAnew(*this)) << c.pszChange;
     }
 }
 
@@ -142,6 +201,19 @@
     EXPECT_EQ(Lines().front(), "line 2");
 }
 
+TEST_F(WindowConsoleTest, lines_that_push_out_the_oldest_look_as_if_drawn_anew) {
+    Backend().KeepPixels(true);
+    Start();
+    SizeForRows(5);
+    // One line short of a full buffer: the first of the four lines fills it, and each of the other
+    // three drops the oldest, so the line count stands still while the picture goes on.
+    WriteNumberedLines(199);
+    WriteAndCompareWithRepaints(*this, 4);
+    EXPECT_EQ(Lines().size(), 200u);
+    EXPECT_EQ(Lines().front(), "line 4");
+    EXPECT_EQ(ScrollBar(), "0..200 at 200");
+}
+
 TEST_F(WindowConsoleTest, lines_are_stored_as_given) {
     Start();
     for (const char* pszText : {"", "tab\there", "new\nline"}) console_write_line(pszText);
@@ -157,6 +229,19 @@
     console_write_line("next");
     EXPECT_STREQ(View().GetInput(), "");
     EXPECT_EQ(Lines(), std::vector<std::string>{"next"});
+}
+
+TEST_F(WindowConsoleTest, a_line_written_after_a_read_looks_as_if_drawn_anew) {
+    Backend().KeepPixels(true);
+    Start();
+    console_set_prompt("Name? ");
+    console_write_line("first");
+    // Enter turns the input row into an output line; the next write builds on that picture.
+    Backend().Type("abc\r");
+    ASSERT_EQ(Read(), CONSOLE_READ_LINE);
+    console_write_line("next");
+    EXPECT_TRUE(LooksAsIfDrawnAnew(*this));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "Name? abc", "next"}));
 }
 
 TEST_F(WindowConsoleTest, an_empty_prompt_puts_the_input_at_the_margin) {
